The case check tests look at the answer of a check, the recorded reasons and single result files. They do not pin the check state that the case tree, the review and the submission read from those files. A check could leave files that add up to the wrong state without a clear failure here. Please cover that state after passing and failing checks, after a review has dealt with the failures, after a rebuild of the upload folder and after a reset. Also cover how failures are numbered and read back from Checkerr.ini. The checker itself should stay as it is.

The checker leaves its outcome on disk, and other parts of the program do not ask the checker again for it, except that the submission checks a passed case again. They call ReadCaseCheckState, which derives a state from the files in the case's upload folder. The tree's icon, the review and the submission all depend on that answer, so it is the result that matters after a check has finished.

The tests I am changing stop one step short of it. The loop over the document cases compares the return value of CheckCase and the list from Reasons(). The memo-only test asks whether Checkerr.ini and OMRCheckOk.dat exist. The scan memo test checks the case a second time and looks only at the return value. None of these lines says which state the case is in afterwards.

The rules of ReadCaseCheckState are short, but their order matters. It looks for OMRCheckOk.dat first and answers DealtWith when that file exists, whatever else is there. Next it looks for Checkerr.ini and answers Failed. Otherwise it answers NotChecked. It has no branch that returns Passed, because a passing check writes nothing. A test that expects a passed state from the files would therefore be wrong, and I have to expect "not checked" after a successful check.

I want one small helper in the fixture, State, which takes a case number and returns the state as a word. I could compare the CaseCheckState values directly, but gtest has no names for the values of a scoped enum, so a failed comparison would print a number or raw bytes. With words the output reads "failed" against "dealt with", which is what one needs to know first. The switch has a branch for each of the four values and a final return for anything else.

The document cases need no new column. Each row already has its pass flag, and the state follows from it: "not checked" when the check passes and "failed" when it does not. For the row that names the case "異動件", which passes with no reasons, the loop today sees true and an empty list. With the helper it also sees "not checked", so a stray Checkerr.ini without readable failures would no longer go unnoticed.

The memo-only test is the best place to follow one case through all three states. Rule 2 is set to memo only, the check passes, and CheckMemo.dat holds 缺少必要文件. The state there must be "not checked", because a memo in the case folder is no failure. The test then writes OMRCheckOk.dat with Y, which gives "dealt with". After the tables are refilled, the next check fails, removes that file and leaves "failed". Today the same steps check that the file is gone, but not what the remaining files amount to.

The scan memo test covers the opposite direction. Its first check reports 特殊案件需備註, so the state is "failed". After the memo is written, the second check returns true. If that check left the old Checkerr.ini in place, the present lines would still be satisfied, while the tree would go on showing an alert for a case that passes. I therefore also expect an empty reason list and "not checked" after the second check.

The review's side needs a case of its own. I take a main document with pages 1 and 3 of 3 and both required documents, so that the only reason is MAIN0001頁數應為3頁,實際2頁. MarkCheckDealtWith then writes OMRCheckOk.dat while Checkerr.ini keeps its section. The state has to become "dealt with" and the reason has to stay readable, which also pins the order in which the two files are looked at.

The header of the check state promises that the result files survive a rebuild of the upload folder, since printing and packing rebuild it. The same test therefore calls BuildUploadDir a second time and repeats both expectations. Losing OMRCheckOk.dat there would reopen a review that somebody has already finished, and losing both files would make the case look as if it had never been checked.

ResetCheckResult ends the test. Before the call I put a RemoveMemo.dat in the upload folder and a line in CheckMemo.dat in the case folder, so that all four files it should remove are really present. Afterwards the state is "not checked" and all four files are gone. The pages must remain, so I also look for the first page in the upload folder and for the two entries in the page list of MAIN0001.

A small table then goes through the file combinations directly: no file, RemoveMemo.dat alone, Checkerr.ini alone, OMRCheckOk.dat alone, and Checkerr.ini together with OMRCheckOk.dat. It also compares the icon, because CheckStateIcon maps "failed" to the alert icon, "dealt with" to the passed icon and everything else to the plain case icon. I write the file names as literals instead of using the constants, since they are part of the stored format and a renamed constant should make the test fail. Passed gets a separate line because no combination of files produces it.

Reading the failures back has edge cases too. ReadCheckFailures takes only sections whose whole name is a positive number. A section called 3x parses as 3 with a character left over, 0 and -1 are not positive, and OMRCount does not parse at all, so all of them must be skipped. With two recorded failures and the three foreign sections 0, -1 and 3x in the file, the next failure must still get number 3, because the number comes from Count and not from the sections. Reading then gives the indices 1, 2 and 3. The flag Del counts as set for 1 and for TRUE in any letter case, so I write True into the first section and expect it to be read as deleted.

IsCheckResultFile deserves a few lines as well, because letter case is ignored for names in the store. REMOVEMEMO.DAT and omrcheckok.dat have to be recognised, while CheckMemo.dat must not be, since it belongs to the case folder. Context.dat and Checkerr.ini.bak are further names that must be refused. It is probably this function that a rebuild relies on to decide which files it keeps, but the expectations here hold without that assumption.

I put the new cases on the existing CheckTest fixture, because most of them need its work folder and one needs its case builder and its store. The header check_state.h gets its own include, since the tests now use its functions directly instead of only reading failures. The opening comment should mention the check state as well. No existing expectation is dropped or relaxed, and the checker does not change, so any failure would point to a real difference between the documented state and the files on disk.

@@ -1,6 +1,6 @@
 // The case check: document rules, form validity and page limits, marks
-// measured against form templates, the result files, and the anchors of a
-// page brought to its form's size.
+// measured against form templates, the result files and the check state they
+// hold, and the anchors of a page brought to its form's size.
 #include "check/case_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <tuple>
 
+#include "check/check_state.h"
 #include "check/scan_memo.h"
 #include "imaging/generator/page_generator.h"
 #include "imaging/image_file.h"
@@ -228,6 +229,22 @@
         return out;
     }
 
+    // The check state that the result files of a case amount to, as a word, so that a failed
+    // comparison names the state. A passed check writes nothing and so reads "not checked".
+    std::string State(const std::string& caseId) const {
+        switch (ReadCaseCheckState(work / caseId)) {
+            case CaseCheckState::NotChecked:
+                return "not checked";
+            case CaseCheckState::Passed:
+                return "passed";
+            case CaseCheckState::Failed:
+                return "failed";
+            case CaseCheckState::DealtWith:
+                return "dealt with";
+        }
+        return "unknown";
+    }
+
     void WriteTemplate(const std::string& formId, const char* xml) {
         std::ofstream(omr / "W" / (formId + ".xml")) << xml;
     }
@@ -340,6 +357,7 @@
         MakeCase(caseId, c.folders);
         EXPECT_EQ(Checker().CheckCase(caseId), c.pass);
         EXPECT_EQ(Reasons(), c.reasons);
+        EXPECT_EQ(State(caseId), c.pass ? "not checked" : "failed");
     }
 }
 
@@ -478,13 +496,17 @@
     EXPECT_TRUE(Checker().CheckCase("C1"));
     EXPECT_FALSE(fs::exists(upload / "Checkerr.ini"));
     EXPECT_EQ(readList(work / "C1" / "CheckMemo.dat"), Lines{"缺少必要文件"});
+    // A memo is no failure, so it does not open the review.
+    EXPECT_EQ(State("C1"), "not checked");
 
     // The next check starts from a clean result.
     writeList(upload / "OMRCheckOk.dat", {"Y"});
+    EXPECT_EQ(State("C1"), "dealt with");
     FillTables(tables);
     EXPECT_FALSE(Checker().CheckCase("C1"));
     EXPECT_FALSE(fs::exists(work / "C1" / "CheckMemo.dat"));
     EXPECT_FALSE(fs::exists(upload / "OMRCheckOk.dat"));
+    EXPECT_EQ(State("C1"), "failed");
     EXPECT_EQ(Reasons(), Lines{"缺少必要文件"});
 }
 
@@ -606,10 +628,13 @@
     MakeCase("C1", {{"MARK0001", {"001_MARK00010100001.tif"}}}, {{"001_MARK00010100001.tif", marked}});
     EXPECT_FALSE(Checker().CheckCase("C1"));
     EXPECT_EQ(Reasons(), Lines{"特殊案件需備註"});
+    EXPECT_EQ(State("C1"), "failed");
     // The comma has to survive in the file and the blank line must do no harm; the same case then
-    // passes.
+    // passes, and nothing of the failed check is left behind.
     WriteScanMemo(work / "C1", {"急件,請優先處理", ""});
     EXPECT_TRUE(Checker().CheckCase("C1"));
+    EXPECT_EQ(Reasons(), Lines{});
+    EXPECT_EQ(State("C1"), "not checked");
 
     // Work type VOD skips the marks of cases whose ninth character is 3 or 4.
     params.FWork_no = "VOD";
@@ -666,6 +691,115 @@
     EXPECT_EQ(readList(upload / "AnchorError.dat"),
               Lines{"002_ANCH00010100001.tif-->ANCHOR anchor not found"});
     EXPECT_EQ(loadImage(upload / "002_ANCH00010100001.tif").height(), 1169);
+}
+
+// The review's answer outlives a rebuild of the upload folder; only the reset
+// takes the result away, and it leaves the pages alone.
+TEST_F(CheckTest, DealtWithResultLastsUntilTheReset) {
+    MakeCase("C1", {{"MAIN0001", {"001_MAIN00010100001.tif", "002_MAIN00010300001.tif"}},
+                    {"REQD0001", {"001_REQD00010100001.tif"}},
+                    {"RELA0001", {"001_RELA00010100001.tif"}}});
+    const Lines reasons{"MAIN0001頁數應為3頁,實際2頁"};
+    EXPECT_EQ(State("C1"), "not checked");
+    EXPECT_FALSE(Checker().CheckCase("C1"));
+    EXPECT_EQ(State("C1"), "failed");
+    EXPECT_EQ(Reasons(), reasons);
+
+    // The failures stay on file next to OMRCheckOk.dat, which decides the state.
+    MarkCheckDealtWith(upload);
+    EXPECT_EQ(State("C1"), "dealt with");
+    EXPECT_EQ(Reasons(), reasons);
+
+    // Printing and packing rebuild the folder in this way.
+    upload = BuildUploadDir(Ops(), "C1");
+    EXPECT_EQ(State("C1"), "dealt with");
+    EXPECT_EQ(Reasons(), reasons);
+
+    // With these two, every file the reset has to remove is there.
+    writeList(upload / "RemoveMemo.dat", {"備註"});
+    AppendCheckMemo(work / "C1", "備註而已");
+    ASSERT_TRUE(fs::exists(work / "C1" / "CheckMemo.dat"));
+    ResetCheckResult(work / "C1");
+    EXPECT_EQ(State("C1"), "not checked");
+    for (const char* name : {"Checkerr.ini", "RemoveMemo.dat", "OMRCheckOk.dat"})
+        EXPECT_FALSE(fs::exists(upload / name)) << name;
+    EXPECT_FALSE(fs::exists(work / "C1" / "CheckMemo.dat"));
+    EXPECT_TRUE(fs::exists(upload / "001_MAIN00010100001.tif"));
+    EXPECT_EQ(ReadPageList(work / "C1" / "MAIN0001").size(), 2u);
+}
+
+// `files` are created in the upload folder of a case that has nothing else.
+struct StateCase {
+    const char* name;
+    Lines files;
+    const char* state;
+    int icon;
+};
+
+TEST_F(CheckTest, ResultFilesDecideStateAndIcon) {
+    // The names are written out because they are part of the stored format.
+    const StateCase cases[] = {
+        {"no result file", {}, "not checked", kImageCase},
+        {"RemoveMemo.dat alone", {"RemoveMemo.dat"}, "not checked", kImageCase},
+        {"failures", {"Checkerr.ini"}, "failed", kImageCaseAlert},
+        {"answer of the review alone", {"OMRCheckOk.dat"}, "dealt with", kImageCasePassed},
+        {"failures and answer", {"Checkerr.ini", "OMRCheckOk.dat"}, "dealt with", kImageCasePassed},
+    };
+    int n = 0;
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string caseId = "S" + std::to_string(++n);
+        const fs::path folder = work / caseId / "upload";
+        fs::create_directories(folder);
+        for (const std::string& file : c.files) writeList(folder / file, {"Y"});
+        EXPECT_EQ(State(caseId), c.state);
+        EXPECT_EQ(CheckStateIcon(ReadCaseCheckState(work / caseId)), c.icon);
+    }
+    // No file stands for a passed check, so its icon is asked for directly.
+    EXPECT_EQ(CheckStateIcon(CaseCheckState::Passed), kImageCase);
+}
+
+TEST_F(CheckTest, FailuresAreNumberedByCountAndForeignSectionsSkipped) {
+    CheckFailure f;
+    f.Reason = "第一";
+    f.Ignorable = true;
+    EXPECT_EQ(AppendCheckFailure(work, f), 1);
+    f.Reason = "第二";
+    f.Ignorable = false;
+    f.Deleted = true;
+    EXPECT_EQ(AppendCheckFailure(work, f), 2);
+
+    // Only a whole positive number names a failure. The next number comes from Count, so these
+    // sections do not shift it either.
+    IniFile ini(work / "Checkerr.ini");
+    for (const char* section : {"0", "-1", "3x"}) ini.writeString(section, "Reason", "備註");
+    // TRUE in any letter case marks a failure as deleted, like 1.
+    ini.writeString("1", "Del", "True");
+    f.Reason = "第三";
+    f.Deleted = false;
+    EXPECT_EQ(AppendCheckFailure(work, f), 3);
+    EXPECT_EQ(ini.readInteger("OMRCount", "Count"), 3);
+
+    const std::vector<CheckFailure> got = ReadCheckFailures(work);
+    ASSERT_EQ(got.size(), 3u);
+    const std::tuple<const char*, bool, bool> expected[] = {
+        {"第一", true, true}, {"第二", false, true}, {"第三", false, false}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [reason, ignorable, deleted] = expected[i];
+        EXPECT_EQ(got[i].index, i + 1);
+        EXPECT_EQ(got[i].Reason, reason);
+        EXPECT_EQ(got[i].Ignorable, ignorable);
+        EXPECT_EQ(got[i].Deleted, deleted);
+    }
+}
+
+TEST_F(CheckTest, ResultFilesAreKnownInAnyLetterCase) {
+    for (const char* name : {"Checkerr.ini", "REMOVEMEMO.DAT", "omrcheckok.dat"})
+        EXPECT_TRUE(IsCheckResultFile(name)) << name;
+    // CheckMemo.dat belongs to the case folder, not to the upload folder.
+    for (const char* name : {"CheckMemo.dat", "Context.dat", "Checkerr.ini.bak"})
+        EXPECT_FALSE(IsCheckResultFile(name)) << name;
 }
 
 TEST(ScanMemoTest, PhrasesByTypeAndMemoText) {
